In the list of changes, a program name, node name, subject or set of values that is too long for its field simply stops at the field's end. An administrator cannot tell it from a complete text, so a number that lost its last digits reads as a different number. The cut can also fall inside a UTF-8 character and leave a broken one. A shortened text should visibly end in three dots, within the same field width, with no UTF-8 character split. Texts that fit must arrive exactly as today, and entries must still end right behind their values.

The fields of a list entry are filled by `put_text`, which copies at most `WIDTH - 1` bytes of the text and relies on the zeroed record for the terminator. That is safe in memory, but it says nothing to the reader of the entry. A text that just fits and a text that lost half its length both look like ordinary text followed by a zero.

This matters most for `values`, which `entry_of` fills from `record.words`. In `ChangeRecord` those words are the old and new values of a change. If the cut falls inside a number, what remains is another number that looks plausible. For example, a value of 19200 can arrive as 192, and somebody who uses the list to find out who set a line speed would draw the wrong conclusion.

The second weakness is that the copy counts bytes and not characters. In an 8-byte field, take a text whose first six bytes are `abcdef`, followed by the two-byte UTF-8 character é and then `hi`. The present code copies seven bytes, so the field ends in the first byte of é without the second. Whatever displays the entry then has to cope with an invalid sequence. Values and subjects can probably contain such characters, because descriptions are typed by people.

I want the mark to be made in `put_text` itself, because all four text fields of the entry pass through it and have the same problem. A flag in the record saying that a text was cut would be more formal, but it would change the layout of `NAP_CHANGE_DATA`, which clients read. Three dots inside the existing field need no new member, and any client that shows the text shows them too. They are plain ASCII, so they read the same in the usual local code pages. The price is that a cut text gives up three more bytes of its content, which is acceptable since it was incomplete anyway.

With the 8-byte field, `abcdefghij` arrives today as `abcdefg`. Under the new code it arrives as `abcd...`, which is still seven bytes and a zero. The text `abcdefg` has exactly seven bytes, so it fits and is copied unchanged, without a mark. The comparison therefore has to be `text.size() <= ROOM`, with `ROOM` being `WIDTH - 1`; a strict comparison would mark a text that is complete.

To avoid splitting a character I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back, at most three bytes, until I am no longer on one. If that position holds a lead byte, the cut goes in front of it. Take `abc`, then é, then `fghij`, again in the 8-byte field: four bytes may stay in front of the mark, and the fourth is the first half of é. The cut moves back by one and the field holds `abc...`, which is six bytes.

Not every text need be UTF-8, because the field kinds of the program speak of a local code page. In a single-byte code page, a byte that looks like a continuation byte can follow an ordinary letter. Stepping back then ends on something that is no lead byte, and in that case I keep the original place for the cut. At worst, a pair of such bytes that happens to look like UTF-8 costs a few extra characters, and the text is marked as cut in any case.

The character boundary has a consequence for `entry_of`. It works out the length of the copied words a second time with `std::min(record.words.size(), sizeof entry.values - 1)`. That is correct only while `put_text` always fills the field to its end, and a cut that moves back breaks the assumption. So I let `put_text` return the number of bytes that it put into the field, and `entry_of` adds one for the zero. The rounding to a multiple of four stays, and the entry still ends right behind its text. The other three calls can ignore the result, since their fields have a fixed place in front of `values`.

The mark must fit into the field in front of the zero, or the subtraction of its size would wrap around. The width is a template parameter, so a `static_assert` settles this when the code is compiled. The fields hold names and texts, so they are surely wide enough. Node names probably always fit, and then the mark never shows up there; I see no reason for a separate rule for that one field.

A test should pin down a text of exactly `WIDTH - 1` bytes, which stays whole, and one that is a byte longer, which ends in the three dots. It should also have long words with a two-byte character across the cut, and check that `overlay_size` matches the shorter text and that a zero follows it. Short words should give the same bytes as before. An existing test that expects the plain prefix of an overlong text would have to be checked, as this is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace node {
 
@@ -19,6 +20,11 @@
 constexpr NB_ULONG MAX_TOTAL = 65535;
 // The list key holds the four bytes of position_high and position_low.
 constexpr size_t KEY_SIZE = 4;
+// Stands at the end of a text that was too long for its field, so that nobody takes what is left
+// of a value for the whole of it.
+constexpr std::string_view CUT_MARK = "...";
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t MAX_CONTINUATION = 3;
 
 uint64_t now_ms() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -26,10 +32,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// At most WIDTH - 1 bytes are copied and no terminator is written, so the field must already be
-// zero; a 10-character text in an 8-byte field keeps its first 7 characters.
-template <size_t WIDTH> void put_text(NB_UCHAR (&field)[WIDTH], const std::string &text) {
-    memcpy(field, text.data(), std::min(text.size(), WIDTH - 1));
+/* Where to cut a text that is longer than `most` bytes: there, or in front of the UTF-8 character
+ * that would be split.  A text in another code page is cut at `most` unless it looks like UTF-8. */
+size_t cut_at(const std::string &text, size_t most) {
+    const auto byte = [&text](size_t at) { return static_cast<NB_UCHAR>(text[at]); };
+    size_t end = most;
+    // Bytes of the form 10xxxxxx continue a character that begins further in front.
+    while (end > 0 && most - end < MAX_CONTINUATION && (byte(end) & 0xC0) == 0x80) {
+        end--;
+    }
+    // Only a byte from 0xC0 on begins a character of several bytes.
+    return byte(end) >= 0xC0 ? end : most;
+}
+
+/* Puts a text into a field and returns how many bytes of the field it takes.  At most WIDTH - 1
+ * bytes are written and no terminator, so the field must already be zero.  A text that does not fit
+ * ends in CUT_MARK: "abcdefghij" in an 8-byte field becomes "abcd...". */
+template <size_t WIDTH> size_t put_text(NB_UCHAR (&field)[WIDTH], const std::string &text) {
+    constexpr size_t ROOM = WIDTH - 1;
+    static_assert(ROOM >= CUT_MARK.size(), "the field is too narrow for the mark of a cut");
+    if (text.size() <= ROOM) {
+        memcpy(field, text.data(), text.size());
+        return text.size();
+    }
+    const size_t kept = cut_at(text, ROOM - CUT_MARK.size());
+    memcpy(field, text.data(), kept);
+    memcpy(field + kept, CUT_MARK.data(), CUT_MARK.size());
+    return kept + CUT_MARK.size();
 }
 
 /* The entry of a list, which ends behind its text. */
@@ -54,9 +83,8 @@
     put_text(entry.program, record.program);
     put_text(entry.node_name, record.node);
     put_text(entry.subject, record.subject);
-    put_text(entry.values, record.words);
-    // The part of the words that was copied, plus its zero byte.
-    const size_t text = std::min(record.words.size(), sizeof entry.values - 1) + 1;
+    // What the field holds of the words, with the mark if they were cut, plus its zero byte.
+    const size_t text = put_text(entry.values, record.words) + 1;
     // The entry ends after that zero and is rounded up to a multiple of four; if values began at
     // byte 100, five characters give (100 + 6 + 3) / 4 * 4 = 108.
     const size_t length = (offsetof(NAP_CHANGE_DATA, values) + text + 3) / 4 * 4;
@@ -112,7 +140,8 @@
     changes_.write(record);
 }
 
-/* Newest first.  A record that is damaged is left out. */
+/* Newest first.  A record that is damaged is left out.  A text that is too long for its field in
+ * the entry is cut between two characters and ends in three dots. */
 Result Front::list_changes(Answer &answer) const {
     auto query = nap_copy<NAP_QUERY_LIST>(answer.block.data());
     const Result checked = check_list_query(query, KEY_SIZE);
